When a check in GhostscriptLifetimeTest fails, the clarivo-cli it started or an endless gs can keep running after the test, and a clarivo-cli that survives its signal blocks the test forever. Make such failures end in bounded time and leave neither process behind.

startRendering forks clarivo-cli on a picture that never ends and only hands the pid back to the test body. If ASSERT_NE(gs, 0) then fails, the body returns before kill, so nobody signals or reaps that child. If a gs survives its parent, the EXPECT_TRUE that watches for it records a failure, but nothing stops the process, and its picture gives it no reason to finish. The third weak spot is waitpid(cli, &status, 0): with options 0 it blocks until the child ends, so a program that ignores the signal turns a test failure into a hang.

The cleanup belongs in TearDown, because gtest runs it after a fatal assertion too, whereas code at the end of the loop would be skipped. The fixture therefore has to remember the pid until it is reaped. TearDown kills and reaps that child first, so that it can start no further gs, then kills every gs still naming our temporary folder. One lookup is not enough, since processNaming answers a single pid and several cases may each have left one, so I repeat it through eventually. CliFixture::TearDown removes the folder and must still run, last.

For the wait, polling with WNOHANG inside eventually reuses the helper the test already relies on. Take SIGHUP with a clarivo-cli that stays alive: today waitpid never returns. With WNOHANG it returns 0, which is not cli, so the assertion fails once eventually gives up, and TearDown sends SIGKILL. When the program does die of SIGHUP, waitpid returns cli and status is filled in as before, so the WTERMSIG check is unaffected.

Two values need care. A failed fork gives -1, and kill(-1, SIGKILL) would reach far beyond our child, so only a positive pid may be signalled. An empty temporary would make the search text just "/clarivo-gs-", which could match another test's gs, so the search must be skipped then. The pid also has to be cleared once reaped, because the system may reuse it.

@@ -55,10 +55,27 @@
         }
         EXPECT_GT(cli, 0);
         EXPECT_TRUE(eventually([&] { return processNaming(temporary + "/clarivo-gs-") != 0; }));
+        rendering = cli;
         return cli;
+    }
+    // After a failed check too, neither clarivo-cli nor a gs that never ends stays behind.
+    void TearDown() override {
+        if (rendering > 0) {
+            kill(rendering, SIGKILL);
+            waitpid(rendering, nullptr, 0);
+        }
+        if (!temporary.empty()) {
+            EXPECT_TRUE(eventually([&] {
+                const pid_t gs = processNaming(temporary + "/clarivo-gs-");
+                if (gs != 0) kill(gs, SIGKILL);
+                return gs == 0;
+            }));
+        }
+        CliFixture::TearDown();
     }
 
     std::string temporary;
+    pid_t rendering = 0;  // the clarivo-cli started and not yet waited for, 0 for none
 };
 
 TEST_F(GhostscriptLifetimeTest, GsEndsWithTheProgramHoweverTheProgramIsKilled) {
@@ -73,7 +90,8 @@
         ASSERT_NE(gs, 0);
         kill(cli, c.signal);
         int status = 0;
-        ASSERT_EQ(waitpid(cli, &status, 0), cli);
+        ASSERT_TRUE(eventually([&] { return waitpid(cli, &status, WNOHANG) == cli; }));
+        rendering = 0;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
         EXPECT_TRUE(eventually([&] { return processNaming(temporary + "/clarivo-gs-") == 0; }));
         if (c.folderRemoved) {
